Times that are infinite or not a number reach the run loop unchecked. `runUntilDate` with a NaN limit never sees its deadline pass, `setFireDate` hands NaN or infinity straight to the timer, and infinite intervals, delays and limits are passed on as they are.

An infinite or enormous time should act as a very distant, finite moment, and `timeInterval()` and `fireDate()` should report it so. A NaN limit should count as already past, a NaN fire date should leave the timer's schedule alone, and a fire date of minus infinity should mean due now. Ordinary times must behave as before.

Each method here that takes a time ends up giving Core Foundation a plain double, either as a number of seconds to wait or as a fire date. The existing checks deal with null dates and with zero, negative or past values, but not with doubles that are not finite. `NSDate` and `NSTimeInterval` hold any double, so an infinity used as "never", or a NaN from a failed calculation, gets through to the run loop.

The worst case is `runUntilDate`. Say the clock reads 800000000 and the limit is NaN. Then `left` is NaN, and `left <= 0` is false because any ordered comparison with NaN is false. `CFRunLoopRunInMode` is called with NaN seconds, and the next round computes NaN again. The deadline test can therefore never end the loop, and the method returns only if the mode runs out of sources and timers. The method already treats a missing limit as long past, and a limit that names no moment deserves the same answer. With the new lines `left` becomes 0 and the method returns before it runs the loop at all.

Infinity is a different problem, because its meaning is clear but its arithmetic is not. With an infinite interval, `m_interval` is infinity, the first fire date is the current time plus infinity, and a repeating timer also gets an infinite repeat interval. `CFRunLoopTimerCreate` documents later fire dates as a whole number of intervals after the first, and zero times infinity or infinity minus infinity is NaN. How the run loop turns an infinite wait into a system timeout still has to be checked, but I don't want these methods to depend on it.

The file already has a finite way to say "no end": `run()` passes 1e13 seconds, which is more than 300,000 years. I give that number the name `kForever` and use it as the upper bound everywhere, so there is one idea of "forever" and `run()` itself behaves as it does today. A double near 1e13 still resolves about 2 ms, so adding it to the current time and subtracting it again gives sensible results. The largest finite double would not do, because adding an interval to it changes nothing.

For waits and delays I add a small helper, `BoundedSeconds`, which returns a value from 0 to `kForever`. Its test is `seconds > 0`, so negative values and NaN both give 0. `runMode_beforeDate` and `performSelector_withObject_afterDelay` already turn NaN into 0 with the same comparison, so their NaN result stays the same and only their upper end changes. An infinite limit in `runUntilDate` now yields 1e13 in every round, so the method keeps going until the mode is empty, which is what a limit that never comes ought to mean.

The timer interval cannot use the helper directly, because zero or less becomes 0.0001 there and not 0. I keep that rule and only cap the other branch. A NaN interval still becomes 0.1 ms, as now. With the clock at 800000000, an infinite interval today gives a `timeInterval()` and a fire date of infinity. With the new lines the interval is 1e13 and the fire date is 10000800000000. It is right that `timeInterval()` reports the bounded value, since the member already holds the effective interval and not the requested one when zero is passed.

`setFireDate` needs rules of its own, because it takes a moment and not a duration. NaN can't sensibly mean "now" there: firing a timer because a calculation failed would be a surprise. Without a date the method leaves the schedule alone, and I do the same for NaN. Positive infinity is a natural way to pause a timer, so it is capped at `kForever`. Minus infinity says the timer is overdue, so I replace it with the current time. Finite past dates go through unchanged, since a repeating timer probably derives its later fire dates from them.

I considered refusing such values with a log message or a null timer. `timerWithTimeInterval_target_selector_userInfo_repeats` always returns an object, and its callers pass the result on without checking it, so a null result would only move the problem. Infinity is also a reasonable request that can simply be honoured.

Ordinary callers see no difference. The display timers use 1.0 / 30 and the run loop test uses 0.08, both far below the cap, so `std::min` returns them unchanged. The only finite values affected are those above 1e13.

Tests should pin down that an infinite interval gives a finite `fireDate()` and a `timeInterval()` of 1e13, and that `setFireDate` with NaN leaves `fireDate()` as it was. With a repeating timer pending, `runUntilDate` with a NaN limit must return at once. A test of an infinite limit needs a loop whose default mode empties, for example on a separate thread with a single one-shot timer, because otherwise it rightly never returns.

@@ -8,6 +8,8 @@
  */
 #include <Foundation/NSRunLoop.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,6 +25,16 @@
 NSString* const NSRunLoopCommonModes = NSSTR("kCFRunLoopCommonModes");
 
 namespace {
+
+// Stands for "no end" where the run loop wants a number: more than 300,000 years in seconds.
+// Unlike infinity it can be added to a date and subtracted again.
+constexpr double kForever = 1e13;
+
+// A wait or delay as the run loop can take it, from 0 to kForever. The comparison is false for
+// NaN too, which therefore counts as no wait, like a negative value.
+double BoundedSeconds(double seconds) {
+    return seconds > 0 ? std::min(seconds, kForever) : 0;
+}
 
 // Mode names as CF strings (common and default without a new object).
 CFRef<CFStringRef> ModeRef(const NSString* mode) {
@@ -84,7 +96,7 @@
 void NSRunLoop::run() {
     // A loop that was merely stopped is entered again; the method ends when the mode has no source
     // or timer left.
-    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e13, false) != kCFRunLoopRunFinished) {
+    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, kForever, false) != kCFRunLoopRunFinished) {
     }
 }
 
@@ -92,8 +104,9 @@
     double until = limit ? limit->timeIntervalSinceReferenceDate() : 0;
     for (;;) {
         // Recomputed each round, as a stopped loop returns early. Without a limit, until is 0,
-        // long past, and the method returns at once.
-        double left = until - CFAbsoluteTimeGetCurrent();
+        // long past, and the method returns at once, as it does for a NaN limit. An infinite
+        // limit leaves kForever in every round, so only an empty mode ends the method.
+        double left = BoundedSeconds(until - CFAbsoluteTimeGetCurrent());
         if (left <= 0 || CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, false) == kCFRunLoopRunFinished) {
             return;
         }
@@ -101,10 +114,11 @@
 }
 
 BOOL NSRunLoop::runMode_beforeDate(const NSString* mode, const NSDate* limit) {
-    double left = limit ? limit->timeIntervalSinceReferenceDate() - CFAbsoluteTimeGetCurrent() : 0;
-    // Handles one source at most; a past limit becomes 0, which makes a single pass without
-    // waiting. NO means the mode had nothing to wait for.
-    return CFRunLoopRunInMode(ModeRef(mode), left > 0 ? left : 0, true) != kCFRunLoopRunFinished;
+    double left = limit ? BoundedSeconds(limit->timeIntervalSinceReferenceDate() - CFAbsoluteTimeGetCurrent()) : 0;
+    // Handles one source at most; a past or NaN limit becomes 0, which makes a single pass
+    // without waiting, and an infinite one becomes kForever. NO means the mode had nothing to
+    // wait for.
+    return CFRunLoopRunInMode(ModeRef(mode), left, true) != kCFRunLoopRunFinished;
 }
 
 NSTimer::~NSTimer() {
@@ -133,8 +147,9 @@
                                                                                NSObject* target, SEL selector,
                                                                                NSObject* userInfo, BOOL repeats) {
     NSRef<NSTimer> t = NSNew<NSTimer>();
-    // The platform takes intervals of zero or less as 0.1 ms.
-    t->m_interval = interval > 0 ? interval : 0.0001;
+    // The platform takes intervals of zero or less as 0.1 ms, and NaN goes the same way. An
+    // infinite interval becomes kForever, so that the fire dates computed from it stay finite.
+    t->m_interval = interval > 0 ? std::min(interval, kForever) : 0.0001;
     t->m_target = target;
     t->m_selector = selector;
     t->m_userInfo = userInfo;
@@ -201,9 +216,20 @@
 }
 
 void NSTimer::setFireDate(const NSDate* date) {
-    if (m_timer && date) {
-        CFRunLoopTimerSetNextFireDate(m_timer, date->timeIntervalSinceReferenceDate());
-    }
+    if (!m_timer || !date) {
+        return;
+    }
+    double when = date->timeIntervalSinceReferenceDate();
+    // NaN names no moment, so the timer keeps the date it has, as it does without a date.
+    if (std::isnan(when)) {
+        return;
+    }
+    // Minus infinity means due now; a finite past date is passed on unchanged.
+    if (std::isinf(when) && when < 0) {
+        when = CFAbsoluteTimeGetCurrent();
+    }
+    // Infinity pauses the timer, through a finite date that is never reached in practice.
+    CFRunLoopTimerSetNextFireDate(m_timer, std::min(when, kForever));
 }
 
 void NSObject::performSelectorOnMainThread_withObject_waitUntilDone(SEL sel, NSObject* arg, BOOL wait) {
@@ -243,10 +269,11 @@
 void NSObject::performSelector_withObject_afterDelay(SEL sel, NSObject* arg, NSTimeInterval delay) {
     NSRef<NSObject> self(this);
     NSRef<NSObject> argument(arg);
-    // Fires once, in the default mode of the calling thread's loop; a negative delay counts as 0.
+    // Fires once, in the default mode of the calling thread's loop; a negative or NaN delay counts
+    // as 0 and an infinite one as kForever.
     // The loop keeps its own reference to the timer, so the local one may go.
     CFRef<CFRunLoopTimerRef> timer(CFRunLoopTimerCreateWithHandler(
-        nullptr, CFAbsoluteTimeGetCurrent() + (delay > 0 ? delay : 0), 0, 0, 0,
+        nullptr, CFAbsoluteTimeGetCurrent() + BoundedSeconds(delay), 0, 0, 0,
         [self, argument, sel](CFRunLoopTimerRef) { CallSelector(self, sel, argument); }));
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
 }
